An accounts file for the simulator has to hold every account itself. A setup that shares a common set of logins and adds a few of its own must copy the shared lines into each file, and the copies drift apart.

Let a line `@include FILE` take in another accounts file at that point. A relative FILE is looked up from the directory of the file that names it, and later lines still win. If an included file is unreadable, has a bad line or leads back to a file still being read, the load fails, says where, and adds no account.

Today loadFile opens one path, reads it line by line and collects login and password pairs in the local vector found. Only when the whole file has parsed does it pass those pairs to add. No line can refer to a second file, so a common set of accounts can only be reused by copying its lines. The server options code passes loadFile a path and an error string, so that call should keep working exactly as it does.

The syntax has to leave existing files alone. A line is accepted as an account only if isValidName accepts its first word, and the declaration of isValidName limits names to 1 to 8 ASCII letters and digits. A first word with an '@' in it therefore always ends in the "expected LOGIN PASSWORD" error. That makes @include a safe keyword, because no line that loads as an account today changes its meaning. A bare word such as include would be a poor choice, since it is itself a valid login of seven letters.

Reading a file must become recursive, but loadFile is a poor function to recurse into. It ends by writing to the store, so a nested call would add the accounts of an included file before the outer file has finished parsing. A bad line further down in the outer file would then leave half of the accounts behind. I want to keep the rule that a failed load adds nothing, and it has to hold for the whole set of files.

So I split the work in two. A file-local function, readAccounts, does the parsing and appends to a vector that its caller owns. loadFile creates that vector, calls readAccounts once, and goes on to add only if the call succeeds. Since readAccounts is a free function in an unnamed namespace, the class declaration stays as it is. It also has no access to accounts_, so it cannot write to the store early by accident.

Take a file /srv/sim/main with the three lines "demo demo", "@include team" and "Ann new", next to a file team with "Ann old" and "bob my pass". At present the second line gives the login "@include", isValidName rejects it, and the load fails with "/srv/sim/main:2: expected LOGIN PASSWORD" and the hint about letters and digits. With the new branch, found receives demo with demo, Ann with old, bob with "my pass" and Ann with new, in that order. The store ends up with three accounts, and the password for Ann is new.

That order is deliberate. The pairs of an included file go into found at the position of the @include line, and the existing rule that the later line wins for a repeated login then needs no extra code. A file can include the shared accounts first and override one of them below. If the @include line comes last instead, the shared accounts win.

A relative name should start from the directory of the file that contains it, not from the working directory of the process, because otherwise the same files would load or fail depending on where the simulator is started. std::filesystem::path does this directly: parent_path of the including file, joined with the name, gives /srv/sim/team in the example. The same join returns an absolute name unchanged. For an including path without a directory part, parent_path is empty and the name is used as written. The name is the rest of the line from passStart, so it may contain a blank, just as a password may.

Inclusion in a circle must end in an error instead of endless recursion. Comparing path strings is not enough, because a file in /srv/sim that includes ./main produces /srv/sim/./main, and the spelling would grow at each level without ever matching. A depth limit would stop the recursion, but it needs an arbitrary number and its message would not name the real mistake. I prefer to keep the list of files currently being read and to compare with std::filesystem::equivalent, which looks at the file itself. The error_code overload returns false for a missing file, which then falls through to the ordinary "cannot read accounts file" error.

A file leaves that list once it has been read to the end. Two files may therefore both include the same third one, or one file may include it twice, and neither case is a circle. The pairs are simply appended again, and the later ones replace the earlier ones with add. After a failure the list is not restored, but loadFile discards it at once, so that does no harm.

Error messages need the position in both files. If line 2 of team is bad, the inner call already reports that path and line, and each including level appends "(included from /srv/sim/main:2)". The same suffix follows the message for an unreadable included file, which would otherwise not say which line asked for it. An @include without a name gets its own message, "expected @include FILE", because the hint about logins would mislead there. Errors in a file that is loaded directly keep their present texts.

Tests should pin down the override order from the example, and a relative name resolved from a directory other than the working directory. They should also check that a bad line in an included file, and a bad line after a successful @include, both leave the store empty. A file that includes itself through a ./ spelling and a pair of files that include each other should both return false. One more case should include the same file twice in a row and succeed, so that the circle check does not become too strict.

@@ -3,9 +3,30 @@
 
 #include "wire_format.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qelsim {
+
+namespace {
+
+// First word of a line that takes in another accounts file. No login can hold its '@', so such a
+// line is never an account.
+constexpr std::string_view kInclude = "@include";
+
+using LoginPairs = std::vector<std::pair<std::string, std::string>>;
+
+// True when path is one of the files in reading, even if it is spelled differently there.
+bool isBeingRead(const std::vector<std::string>& reading, const std::string& path) {
+    return std::any_of(reading.begin(), reading.end(), [&path](const std::string& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(other, path, ec);
+    });
+}
+
+} // namespace
 
 // Keeps the accounts in a map under an upper-cased login, so bob and BOB reach the same entry
 // while the entry holds the login as typed. Entries are written in add alone; loadFile and addPair
@@ -31,15 +52,18 @@
     return true;
 }
 
-bool AccountStore::loadFile(const std::string& path, std::string& error) {
+namespace {
+
+// Appends the pairs of one accounts file to found. The pairs of an included file go in where its
+// @include line stands. reading holds the files that are still being read, outermost first.
+bool readAccounts(const std::string& path, std::vector<std::string>& reading, LoginPairs& found,
+                  std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read accounts file " + path;
         return false;
     }
-    // Pairs wait here until the last line has parsed, so an error further down leaves accounts_ as
-    // it was.
-    std::vector<std::pair<std::string, std::string>> found;
+    reading.push_back(path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -59,12 +83,45 @@
                                    ? std::string::npos
                                    : line.find_first_not_of(" \t", loginEnd);
         const std::string login = line.substr(start, loginEnd - start);
+        if (login == kInclude) {
+            const std::string where = path + ":" + std::to_string(number);
+            if (passStart == std::string::npos) {
+                error = where + ": expected @include FILE";
+                return false;
+            }
+            // A relative name starts from the directory of this file; an absolute one stays as is.
+            const std::string included =
+                (std::filesystem::path(path).parent_path() / line.substr(passStart)).string();
+            if (isBeingRead(reading, included)) {
+                error = where + ": " + included + " is already being read";
+                return false;
+            }
+            if (!readAccounts(included, reading, found, error)) {
+                error += " (included from " + where + ")";
+                return false;
+            }
+            continue;
+        }
         if (passStart == std::string::npos || !isValidName(login)) {
             error = path + ":" + std::to_string(number) +
                     ": expected LOGIN PASSWORD (login of 1 to 8 letters and digits)";
             return false;
         }
         found.emplace_back(login, line.substr(passStart));
+    }
+    reading.pop_back();
+    return true;
+}
+
+} // namespace
+
+bool AccountStore::loadFile(const std::string& path, std::string& error) {
+    // Pairs wait here until the last line of the last file has parsed, so an error further down
+    // leaves accounts_ as it was.
+    LoginPairs found;
+    std::vector<std::string> reading;
+    if (!readAccounts(path, reading, found, error)) {
+        return false;
     }
     // Each pair already meets both conditions of add, so its result is not needed; for a login
     // listed twice the later line wins.
